The story and recipe tests promise more than they check. The chapter milestones are tried only at selected completed-state counts, chapter lookup should hold when ids are out of order, and nothing ties recipe picks to key order or shows that each shipped dish can come up. The fixture readers also go on to use a document that failed to parse, although their comment promises an empty book. Please cover a whole campaign of 48 states, both lookups, loading the shipped recipes by path, and picking, so that a regression in these rules fails a test clearly.

The rules behind these tests are small but strict. A chapter opens when the completed-state count reaches a milestone, and it is shown only on round 1 and outside a mini-game. A recipe is picked with equal chance among the keys in key order. The present tests sample these rules at chosen points, and their comments state the general rule. I want the checks to reach as far as the comments do.

The milestone table is the clearest example. The comment above it lists the eleven counts and says that counts in between give 0, but the rows try only some of those counts. The second row goes from 16 straight to 21 and 22, so 17 is passed over. If ChapterToShow(17, 1, 0) started to return 5, no row between 16 and 21 would notice.

I therefore walk every count from 0 to 48 on round 1 with no mini-game. Each count that opens a chapter goes into a vector, and the chapter number must equal the vector's new size. At the end the vector must equal the list of milestones. In the faulty case above, 17 becomes the sixth entry while the chapter is 5, so that check fails, and the final comparison fails as well. With correct behaviour, 17 gives 0 and is skipped, and 21 is the sixth entry with chapter 6.

I considered computing the expected chapter for each count with a small lookup and comparing the two. That would repeat the production rule inside the test, and a shared misunderstanding could then pass. Collecting what the code really opens and comparing it with a literal list is simpler, and a failure prints both sequences. The existing table stays too, because its literal rows are easy to read and independent of the walk.

The same walk lets me call ChapterForCompleteStates directly. It is public and documented as giving the chapter at a milestone and 0 otherwise, and ChapterToShow should agree with it on round 1 outside mini-games. Checking the two against each other at every count pins that relation. I also compare the number of opened chapters with TStoryBook::ChapterCount, so the constant and the milestones cannot drift apart unnoticed.

The suppression rule deserves the same treatment. For each milestone I try rounds 2 to 10 without a mini-game, and round 1 with mini-game values 1 to 3, and expect 0 every time. Afterwards I ask again for round 1 with no mini-game and expect a chapter. The class states that nothing records a shown chapter, so a repeated question at the same count must still get an answer. For example, 8 states on round 2 gives 0, and 8 states on round 1 gives a chapter afterwards as before.

The fixture readers have a real flaw of their own. ReadStory and ReadRecipes use EXPECT_TRUE on the parsed document, which records a failure but does not stop the function. The next line then calls Root through an empty TResult, which dereferences an empty optional and is undefined behaviour. The comment promises an empty book on failure, and today that holds only when the parse succeeds and Read fails. For a fixture such as an unclosed recipes element, where Parse should fail, the present code may crash the whole test program.

Returning an empty book right after the failed expectation makes the comment true for both steps. I cannot use ASSERT_TRUE there, because GoogleTest's fatal assertions only work in functions that return void. One shared template could replace the two readers, but each needs just a single guard, so merging them would move more code than the problem justifies. In the wrong-root test the second document has the same weakness, and there a plain ASSERT_TRUE fits, just like the one already used for the first document.

Chapter lookup has two gaps. The comment on the stage test says that the root may be written Story or story, but one document has only one root, so a single fixture cannot show both spellings. I add a fixture with the lower-case root and give its stages the ids 7 and 2, in that order. Chapter(2) must return the second stage and Chapter(1) must be empty. A lookup by position would return the wrong text here. The missing-id loop checks text and file but not image, so I complete it, because an empty chapter means that all three fields are empty.

On the recipe side, the ingredients of RECIPE_B are checked but those of RECIPE_A are not, although the book holds two recipes. I add the missing one, which also shows that ingredients stay with their own recipe.

Key order needs a test in which file order and key order differ. I read the same three recipes twice, once as A, B, C and once as C, B, A, and give each book its own TRandom seeded with 7. Every one of 100 picks must have a value and must match its counterpart. If Pick chose by file position, the first position would mean RECIPE_A in one book and RECIPE_C in the other, and the sequences would part at the first pick that is not the middle one. I do not pin a literal sequence, because that would tie this test to the details of how the generator's numbers are consumed.

For the shipped list I want to know that no dish is out of reach, for instance because the range of the draw ends one short. Drawing 4800 times from 48 dishes gives about 100 picks each, so missing a dish by chance is practically impossible, and the fixed seed makes the outcome repeatable. A failed pick goes into the set as "none", and a separate check rules that out. Otherwise it could stand in for a missing dish and leave the size at 48.

The last shipped-content test reads the recipes through TXmlDocument and TRecipeBook::Read, because it also needs the document for the state order. I keep that and compare the result with TRecipeBook::Load on the same path. Both should give the same map, so a fault in the path-based reader shows up on real content. The number 48 now also bounds the campaign walk and the draws, so I give it one name, StateCount, and use that in the two existing size checks. It is a std::size_t, which keeps those comparisons unsigned; the walk over completed states needs one cast to int.

No production code has to change for this. The new expectations follow from the class's documented rules and from the checks that already stand. The implementation of Pick still has to be checked against one assumption, namely that it draws only from the TRandom it is given. Its signature and comment make that very probable.

@@ -23,12 +23,20 @@
 {
 const std::string Content = std::string(SAUCELARK_SOURCE_DIR) + "/content/data/";
 
+// The states of the whole campaign; levels.xml and recipes.xml list one entry for each.
+constexpr std::size_t StateCount = 48;
+
+// The numbers of completed states that open chapters 1 to 11, in chapter order.
+const std::vector<int> Milestones = {1, 4, 8, 12, 16, 21, 25, 30, 35, 40, 44};
+
 // On failure it records the error and returns an empty book, so the calling test goes on and its
 // own checks fail instead of reading a value that isn't there.
 TStoryBook ReadStory(const std::string& text)
 {
     TResult<TXmlDocument> document = TXmlDocument::Parse(text, "fixture");
     EXPECT_TRUE(document.Ok());
+    if (!document.Ok())
+        return TStoryBook{};
     TResult<TStoryBook> book = TStoryBook::Read(document->Root());
     EXPECT_TRUE(book.Ok()) << book.Error();
     return book.Ok() ? *book : TStoryBook{};
@@ -38,6 +46,8 @@
 {
     TResult<TXmlDocument> document = TXmlDocument::Parse(text, "fixture");
     EXPECT_TRUE(document.Ok());
+    if (!document.Ok())
+        return TRecipeBook{};
     TResult<TRecipeBook> book = TRecipeBook::Read(document->Root());
     EXPECT_TRUE(book.Ok()) << book.Error();
     return book.Ok() ? *book : TRecipeBook{};
@@ -50,9 +60,8 @@
     {
         int completeStates, round, miniGame, chapter;
     };
-    // Chapters 1 to 11 open at 1, 4, 8, 12, 16, 21, 25, 30, 35, 40 and 44 completed states. Counts
-    // in between give 0, and so does a milestone on a later round or inside a mini-game, as with
-    // 44 states on round 10.
+    // Written out by hand, apart from the list of milestones above. Counts between milestones give 0,
+    // and so does a milestone on a later round or inside a mini-game, as with 44 states on round 10.
     const std::vector<Case> cases = {
         {0, 1, 0, 0},   {1, 1, 0, 1},   {1, 2, 0, 0},  {2, 1, 0, 0},   {4, 1, 0, 2},   {8, 1, 0, 3},
         {12, 1, 0, 4},  {16, 1, 0, 5},  {21, 1, 0, 6}, {22, 1, 0, 0},  {25, 1, 0, 7},  {30, 1, 0, 8},
@@ -62,6 +71,37 @@
     for (const Case& test : cases)
         EXPECT_EQ(TStoryBook::ChapterToShow(test.completeStates, test.round, test.miniGame), test.chapter)
             << test.completeStates << " states, round " << test.round << ", mini-game " << test.miniGame;
+}
+
+TEST(StoryBook, ACampaignOpensEachChapterOnceAndNothingBetweenTheMilestones)
+{
+    std::vector<int> opened;
+    for (int states = 0; states <= static_cast<int>(StateCount); ++states)
+    {
+        const int chapter = TStoryBook::ChapterForCompleteStates(states);
+        EXPECT_EQ(TStoryBook::ChapterToShow(states, 1, 0), chapter) << states << " states";
+        if (chapter == 0)
+            continue;
+        // Chapters open in order, so this one's number is the count of those opened so far.
+        opened.push_back(states);
+        EXPECT_EQ(chapter, static_cast<int>(opened.size())) << states << " states";
+    }
+    EXPECT_EQ(opened, Milestones);
+    EXPECT_EQ(opened.size(), static_cast<std::size_t>(TStoryBook::ChapterCount));
+}
+
+TEST(StoryBook, NoMilestoneShowsItsChapterOnALaterRoundOrInAMiniGame)
+{
+    for (int milestone : Milestones)
+    {
+        for (int round = 2; round <= 10; ++round)
+            EXPECT_EQ(TStoryBook::ChapterToShow(milestone, round, 0), 0) << milestone << " states, round " << round;
+        for (int miniGame = 1; miniGame <= 3; ++miniGame)
+            EXPECT_EQ(TStoryBook::ChapterToShow(milestone, 1, miniGame), 0)
+                << milestone << " states, mini-game " << miniGame;
+        // Nothing records what was asked before, so round 1 still shows the chapter.
+        EXPECT_NE(TStoryBook::ChapterToShow(milestone, 1, 0), 0) << milestone << " states";
+    }
 }
 
 TEST(StoryBook, ReadsStagesAndGivesAnEmptyChapterForAMissingId)
@@ -83,7 +123,23 @@
     {
         EXPECT_EQ(book.Chapter(missing).text, "") << missing;
         EXPECT_EQ(book.Chapter(missing).file, "") << missing;
-    }
+        EXPECT_EQ(book.Chapter(missing).image, "") << missing;
+    }
+}
+
+TEST(StoryBook, FindsChaptersByIdAndNotByTheirPlaceInTheFile)
+{
+    // The root is in lower case here, the other accepted spelling.
+    const TStoryBook book = ReadStory(R"(<story><stages>
+        <stage id="7" file="seven.ogg" image="seven.png">Later on.</stage>
+        <stage id="2" file="two.ogg" image="two.png">Early days.</stage>
+      </stages></story>)");
+    EXPECT_EQ(book.Count(), 2u);
+    EXPECT_EQ(book.Chapter(2).text, "Early days.");
+    EXPECT_EQ(book.Chapter(2).file, "two.ogg");
+    EXPECT_EQ(book.Chapter(7).text, "Later on.");
+    EXPECT_EQ(book.Chapter(7).image, "seven.png");
+    EXPECT_EQ(book.Chapter(1).text, "");
 }
 
 TEST(StoryBook, WrongRootsAndMissingFilesAreFailures)
@@ -93,6 +149,7 @@
     // Each reader is given the other one's root element, so well-formed XML alone is not enough.
     EXPECT_EQ(TStoryBook::Read(document->Root()).Error(), "Not a story file!");
     TResult<TXmlDocument> story = TXmlDocument::Parse("<story/>", "fixture");
+    ASSERT_TRUE(story.Ok());
     EXPECT_EQ(TRecipeBook::Read(story->Root()).Error(), "Not a recipes file!");
     EXPECT_EQ(TStoryBook::Load("/nonexistent/storyText.xml").Error(), "Can not load file: /nonexistent/storyText.xml");
     EXPECT_EQ(TRecipeBook::Load("/nonexistent/recipes.xml").Error(), "Can not load file: /nonexistent/recipes.xml");
@@ -107,6 +164,7 @@
       </recipes>)");
     // The third recipe has no name and is left out.
     ASSERT_EQ(book.Recipes().size(), 2u);
+    EXPECT_EQ(book.Ingredients("RECIPE_A"), (std::vector<std::string>{"FOOD_3"}));
     EXPECT_EQ(book.Ingredients("RECIPE_B"), (std::vector<std::string>{"FOOD_1", "FOOD_2"}));
     EXPECT_TRUE(book.Ingredients("RECIPE_C").empty());
     TRandom random(7);
@@ -123,6 +181,30 @@
     EXPECT_FALSE(empty.Pick(random).has_value());
 }
 
+TEST(RecipeBook, PicksFollowTheKeyOrderAndNotTheOrderInTheFile)
+{
+    const TRecipeBook forward = ReadRecipes(R"(<recipes>
+        <recipe><name id="RECIPE_A"/><foods><food id="FOOD_1"/></foods></recipe>
+        <recipe><name id="RECIPE_B"/><foods><food id="FOOD_2"/></foods></recipe>
+        <recipe><name id="RECIPE_C"/><foods><food id="FOOD_3"/></foods></recipe>
+      </recipes>)");
+    const TRecipeBook backward = ReadRecipes(R"(<recipes>
+        <recipe><name id="RECIPE_C"/><foods><food id="FOOD_3"/></foods></recipe>
+        <recipe><name id="RECIPE_B"/><foods><food id="FOOD_2"/></foods></recipe>
+        <recipe><name id="RECIPE_A"/><foods><food id="FOOD_1"/></foods></recipe>
+      </recipes>)");
+    EXPECT_EQ(forward.Recipes(), backward.Recipes());
+    // Equal seeds draw equal numbers, so only the order of the keys could make the picks differ.
+    TRandom forwardRandom(7);
+    TRandom backwardRandom(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto pick = forward.Pick(forwardRandom);
+        ASSERT_TRUE(pick.has_value()) << i;
+        EXPECT_EQ(*pick, backward.Pick(backwardRandom).value_or("none")) << i;
+    }
+}
+
 TEST(StoryBook, TheShippedStoryHasElevenChaptersWithNarrationAndAPhotoEach)
 {
     TResult<TStoryBook> book = TStoryBook::Load(Content + "text/storyText.xml");
@@ -135,6 +217,19 @@
         EXPECT_EQ(book->Chapter(chapter).file, "chapter" + std::to_string(chapter) + ".ogg");
         EXPECT_EQ(book->Chapter(chapter).image, "chapter" + std::to_string(chapter) + ".png");
     }
+}
+
+TEST(RecipeBook, EveryShippedDishCanBePicked)
+{
+    TResult<TRecipeBook> book = TRecipeBook::Load(Content + "xml/game/recipes.xml");
+    ASSERT_TRUE(book.Ok()) << book.Error();
+    TRandom random(7);
+    std::set<std::string> picked;
+    // About 100 picks for each dish, so one that is missing is out of reach and not just unlucky.
+    for (std::size_t i = 0; i < StateCount * 100; ++i)
+        picked.insert(book->Pick(random).value_or("none"));
+    EXPECT_EQ(picked.size(), StateCount);
+    EXPECT_EQ(picked.count("none"), 0u);
 }
 
 TEST(RecipeBook, TheShippedListHasOneDishPerStateInTheStatesOrder)
@@ -152,7 +247,7 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), fileName); it != std::sregex_iterator(); ++it)
         states.push_back((*it)[1]);
     // An unreadable levels.xml gives an empty text and no states, which stops the test here.
-    ASSERT_EQ(states.size(), 48u);
+    ASSERT_EQ(states.size(), StateCount);
 
     TResult<TXmlDocument> document = TXmlDocument::Load(Content + "xml/game/recipes.xml");
     ASSERT_TRUE(document.Ok());
@@ -166,7 +261,11 @@
     TResult<TRecipeBook> book = TRecipeBook::Read(document->Root());
     ASSERT_TRUE(book.Ok());
     // A recipe without a name would be dropped while reading and lower this count.
-    EXPECT_EQ(book->Recipes().size(), 48u);
+    EXPECT_EQ(book->Recipes().size(), StateCount);
+    // Loading by path must give the same dishes as reading the parsed document.
+    TResult<TRecipeBook> loaded = TRecipeBook::Load(Content + "xml/game/recipes.xml");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    EXPECT_EQ(loaded->Recipes(), book->Recipes());
     for (const auto& [key, ingredients] : book->Recipes())
     {
         EXPECT_GE(ingredients.size(), 3u) << key;
